What the door knows about each drop file format is spread over separate branches in the drop choice code: its usual file name, how its lines are recognised, where it ranks in the drop directory, which reader it uses, how many lines it needs and how the sysop's messages name it. A change to one format, or a new format, means finding every branch and keeping them in agreement. Please bring these facts together in one place that the choice works from. The formats accepted, the order of preference, the chosen paths and the sysop's messages must stay as they are.

The three formats DORINFO1.DEF, DOOR32.SYS and DOOR.SYS are each described in several independent pieces of code. FormatByName compares names, FormatByContent tests lines, ReaderOf picks the reader and line count, DropFormatName gives the display name, ChooseDropFile looks in the drop directory, and kFormatList spells all three names in one literal. Nothing ties these pieces together, so the string "DOOR32.SYS" alone appears in FormatByName, in DropFormatName, in kFormatList and twice in ChooseDropFile.

That duplication is the cause of the awkwardness. If someone adds a format and forgets kFormatList, the refusal tells the sysop the wrong set of formats while everything else works. If they forget FormatByContent, a renamed file of the new format is refused although a properly named one is read. Neither mistake stops the program from compiling.

I want one table, kFormats, with one FormatRow per format, and the functions reduced to loops over it. A smaller step would be to widen FormatReader with a few more members and leave the name and content checks as they are. I reject that because recognition and directory order are exactly the parts that are easiest to forget.

The table only works as a single ordered list if one order suits every use. The directory search goes DORINFO, DOOR32.SYS, DOOR.SYS, and kFormatList names them in that same order. FormatByContent, however, tests DORINFO, then DOOR.SYS, then DOOR32.SYS, so I have to be sure that swapping the last two is harmless.

It is harmless because the two tests exclude each other on the first line. The DOOR.SYS test needs a first line that starts with COM and a digit, and the DOOR32.SYS test needs a first line that is a whole number, which a line starting with a letter can never be. The DORINFO test looks at the fourth line and could succeed together with either of the others, so it has to stay first, and it does. I note the order in the comment above the table, since it now carries meaning.

DORINFO differs from the others in two ways. It accepts a family of names, DORINFO followed by one letter or digit and .DEF, and its directory lookup goes through FindDorinfo rather than a plain existence check. I give the row two function pointers for these, isOtherName and find, and leave them null for the formats with one fixed name. The alternative is a pair of trivial functions for DOOR32.SYS and for DOOR.SYS, which would repeat the very names the row already holds.

For a named path such as /bbs/drop/dorinfo2.def, the present code takes the upper-cased name DORINFO2.DEF, passes the length test of 12 and returns kDorinfo. With the table, the name does not equal the row's DORINFO1.DEF, but IsDorinfoName accepts it, so the result is again kDorinfo. DORINFO10.DEF has 13 characters, so it fails the length test in both versions and FormatByName returns nothing, which leaves the decision to the contents.

For a file known only by its contents, take one whose first two lines are "2" and "5" and whose fourth line is not a port. The present code falls through the DORINFO and DOOR.SYS tests and returns kDoor32, while the loop reaches the same answer at its second row. If the fourth line of that file were "COM1", both versions would return kDorinfo, because that test comes first in each. A file whose first line is "COM1:" and whose fourth is "1" gives kDoorSys either way.

In ChooseDropFile the loop returns at the first row whose file is found. A directory holding both DOOR32.SYS and DOOR.SYS, with FindDorinfo returning nothing, still yields dropDir plus DOOR32.SYS, and DOOR.SYS is not even looked for. When no row matches, the function falls through to the default choice with its empty path and no format. File names are still appended to dropDir as it stands, so the existing comment about its separator remains true.

The list in the refusal for an unknown file is built from the row names, with commas between them and " or " before the last. For the three rows this gives "DORINFO1.DEF, DOOR32.SYS or DOOR.SYS", character for character what kFormatList holds today. The builder needs std::size, so I include the iterator header for it.

RowOf replaces ReaderOf, and DropFormatName becomes a lookup through it. Both current switches end in the DORINFO answer for a value that matches no other case, so RowOf returns the first row as its fallback and that behaviour is kept. In ChooseCaller the reader, the required line count and the wording in needs come from the same row, so a DOOR.SYS of 5 lines is still refused with the text that the door needs the first 20.

There is a cost: a switch over an enum probably gets a compiler warning when a new enumerator has no case, and a table does not. I accept that, because the switches cover only the reader and the display name, while the name checks, the content checks and the directory order have no such protection today. I make the table constexpr so that it holds only constants and does not depend on initialisation order.

One branch on the format remains on purpose. When a reader returns nothing, the refusal still asks whether the format is kDorinfo to choose its wording. That is a matter of how one message is phrased, not of how a format is recognised or read, and a column used by a single row there would make the table harder to read.

A test should pin down what this rearrangement could disturb. That means a directory with several drop files to fix the preference order, a renamed file of each format, a file that satisfies both the DORINFO test and the DOOR32.SYS test, the names DORINFO2.DEF and DORINFO10.DEF, and the exact refusal text for an unknown file. ChooseCaller is used by the door's start-up and its set-up check with the same arguments, and neither needs to change, since the signatures and results stay the same.

@@ -8,6 +8,7 @@
 #include "door/drop_choice.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "common/string_utils.h"
 #include "door/door32_sys.h"
@@ -18,8 +19,6 @@
 #include "platform/text_file.h"
 
 namespace {
-
-const char kFormatList[] = "DORINFO1.DEF, DOOR32.SYS or DOOR.SYS";
 
 // "COM1", "com0:": a port as DORINFO1.DEF line 4 and DOOR.SYS line 1 write it.
 bool IsPortLine(const std::string& line) {
@@ -40,16 +39,55 @@
   return true;
 }
 
+// The name is upper-cased and stands without its directory.
+bool IsDorinfoName(const std::string& name) {
+  // The length of 12 leaves room for exactly one letter or digit: DORINFO2.DEF passes,
+  // DORINFO10.DEF with its 13 characters does not.
+  return name.size() == 12 && name.compare(0, 7, "DORINFO") == 0 &&
+         name.compare(8, 4, ".DEF") == 0 && std::isalnum(static_cast<unsigned char>(name[7]));
+}
+
+bool HoldsDorinfo(const std::vector<std::string>& lines) {
+  return lines.size() >= 4 && IsPortLine(lines[3]);
+}
+
+bool HoldsDoor32(const std::vector<std::string>& lines) {
+  return lines.size() >= 2 && IsWholeNumber(lines[0]) && IsWholeNumber(lines[1]);
+}
+
+bool HoldsDoorSys(const std::vector<std::string>& lines) {
+  return !lines.empty() && IsPortLine(lines[0]);
+}
+
+// How one format is named, found, recognised and read. The wording in needs goes into the
+// sysop's message and has to agree with linesNeeded.
+struct FormatRow {
+  DropFormat format;
+  const char* name;
+  bool (*isOtherName)(const std::string& name);                    // null: name is the only one
+  std::optional<std::string> (*find)(const std::string& dropDir);  // null: look for name
+  bool (*holds)(const std::vector<std::string>& lines);
+  std::optional<DropFields> (*read)(const std::string& path);
+  int linesNeeded;
+  const char* needs;  // "the door needs ..."
+};
+
+// In the order in which the drop directory is searched and a file's lines are tried: DORINFO
+// stays first, as its port on line 4 settles the format whatever the lines before it hold.
+constexpr FormatRow kFormats[] = {
+    {DropFormat::kDorinfo, "DORINFO1.DEF", &IsDorinfoName, &FindDorinfo, &HoldsDorinfo,
+     &ReadDorinfo, kDorinfoLines, "all 12"},
+    {DropFormat::kDoor32, "DOOR32.SYS", nullptr, nullptr, &HoldsDoor32, &ReadDoor32, kDoor32Lines,
+     "all 11"},
+    {DropFormat::kDoorSys, "DOOR.SYS", nullptr, nullptr, &HoldsDoorSys, &ReadDoorSys,
+     kDoorSysLines, "the first 20"},
+};
+
 std::optional<DropFormat> FormatByName(const std::string& path) {
   std::size_t cut = path.find_last_of("\\/");
   std::string name = UpperCase(cut == std::string::npos ? path : path.substr(cut + 1));
-  if (name == "DOOR32.SYS") return DropFormat::kDoor32;
-  if (name == "DOOR.SYS") return DropFormat::kDoorSys;
-  // The length of 12 leaves room for exactly one letter or digit: DORINFO2.DEF passes,
-  // DORINFO10.DEF with its 13 characters does not.
-  if (name.size() == 12 && name.compare(0, 7, "DORINFO") == 0 && name.compare(8, 4, ".DEF") == 0 &&
-      std::isalnum(static_cast<unsigned char>(name[7])))
-    return DropFormat::kDorinfo;
+  for (const FormatRow& row : kFormats)
+    if (name == row.name || (row.isOtherName && row.isOtherName(name))) return row.format;
   return std::nullopt;
 }
 
@@ -60,39 +98,29 @@
   // an empty list, which fits no format.
   std::vector<std::string> lines = plat::ReadTextLines(plat::Pc().dos(), path, 4, kDropLineBytes)
                                        .value_or(std::vector<std::string>{});
-  if (lines.size() >= 4 && IsPortLine(lines[3])) return DropFormat::kDorinfo;
-  if (!lines.empty() && IsPortLine(lines[0])) return DropFormat::kDoorSys;
-  if (lines.size() >= 2 && IsWholeNumber(lines[0]) && IsWholeNumber(lines[1]))
-    return DropFormat::kDoor32;
+  for (const FormatRow& row : kFormats)
+    if (row.holds(lines)) return row.format;
   return std::nullopt;
 }
 
-// What ChooseCaller needs to handle a format without knowing which it is. The wording in needs
-// goes into the sysop's message and has to agree with linesNeeded.
-struct FormatReader {
-  std::optional<DropFields> (*read)(const std::string& path);
-  int linesNeeded;
-  const char* needs;  // "the door needs ..."
-};
+const FormatRow& RowOf(DropFormat format) {
+  for (const FormatRow& row : kFormats)
+    if (row.format == format) return row;
+  return kFormats[0];
+}
 
-FormatReader ReaderOf(DropFormat format) {
-  switch (format) {
-    case DropFormat::kDoor32: return {&ReadDoor32, kDoor32Lines, "all 11"};
-    case DropFormat::kDoorSys: return {&ReadDoorSys, kDoorSysLines, "the first 20"};
-    case DropFormat::kDorinfo: break;
-  }
-  return {&ReadDorinfo, kDorinfoLines, "all 12"};
+// "DORINFO1.DEF, DOOR32.SYS or DOOR.SYS", as the sysop's message has it.
+std::string FormatList() {
+  std::string list = kFormats[0].name;
+  for (std::size_t i = 1; i < std::size(kFormats); ++i)
+    list += (i + 1 < std::size(kFormats) ? ", " : " or ") + std::string(kFormats[i].name);
+  return list;
 }
 
 }  // namespace
 
 const char* DropFormatName(DropFormat format) {
-  switch (format) {
-    case DropFormat::kDoor32: return "DOOR32.SYS";
-    case DropFormat::kDoorSys: return "DOOR.SYS";
-    case DropFormat::kDorinfo: break;
-  }
-  return "DORINFO1.DEF";
+  return RowOf(format).name;
 }
 
 // An empty path means no file was found, while a path without a format means a file of unknown
@@ -108,12 +136,12 @@
   }
   plat::Dos& dos = plat::Pc().dos();
   // File names are appended to dropDir as it stands, so it must be empty or end in a separator.
-  if (std::optional<std::string> dorinfo = FindDorinfo(dropDir)) {
-    choice = {*dorinfo, DropFormat::kDorinfo};
-  } else if (dos.FileExists(dropDir + "DOOR32.SYS")) {
-    choice = {dropDir + "DOOR32.SYS", DropFormat::kDoor32};
-  } else if (dos.FileExists(dropDir + "DOOR.SYS")) {
-    choice = {dropDir + "DOOR.SYS", DropFormat::kDoorSys};
+  for (const FormatRow& row : kFormats) {
+    if (row.find) {
+      if (std::optional<std::string> path = row.find(dropDir)) return {*path, row.format};
+    } else if (dos.FileExists(dropDir + row.name)) {
+      return {dropDir + row.name, row.format};
+    }
   }
   return choice;
 }
@@ -141,12 +169,12 @@
     return c;
   }
   if (!c.file.format) {
-    c.refusal = {"\xFA " + c.file.path + " is not a drop file the door reads (" + kFormatList +
+    c.refusal = {"\xFA " + c.file.path + " is not a drop file the door reads (" + FormatList() +
                  ") \xFA"};
     return c;
   }
-  FormatReader reader = ReaderOf(*c.file.format);
-  std::optional<DropFields> read = reader.read(c.file.path);
+  const FormatRow& row = RowOf(*c.file.format);
+  std::optional<DropFields> read = row.read(c.file.path);
   // A FIFO or a device in the drop file's place is no drop file.
   if (!read) {
     c.refusal = {c.file.format == DropFormat::kDorinfo
@@ -157,10 +185,10 @@
   c.fields = std::move(*read);
   // This test must precede any use of the fields, since ReadDorinfo fills in nothing but
   // LinesFound when the file is short.
-  if (c.fields.LinesFound < reader.linesNeeded) {
+  if (c.fields.LinesFound < row.linesNeeded) {
     c.refusal = {"\xFA " + c.file.path + " is incomplete \xFA",
                  "\xFA It holds " + std::to_string(c.fields.LinesFound) +
-                     " lines; the door needs " + reader.needs + " \xFA"};
+                     " lines; the door needs " + row.needs + " \xFA"};
     return c;
   }
   c.link = ChooseCallerLink(c.fields, given);
